The demo's comics, won-level and gallery tests leave some of the player's input untried. No test presses the comics' next button while a fragment is still flying, clicks through the way out of a won level, or puts a zoomed gallery picture back into its box. The gallery's previous and back buttons are not pressed either. A break in any of these would pass unnoticed, although a player does them all the time. Cover them against the built demo, keeping every present check, and let the tests share one way of clicking and of playing a level through.

The fixture can do one kind of click today. `Next` asks a screen for its `next_button()`, works out the button's middle, moves the input there and dispatches a `SelectPressEvent` followed by a `SelectReleaseEvent`. Any click that is not on a next button has to be written out by hand. The gallery test does exactly that for its click at `box.left + 10`, `box.top + 10`, repeating the same press and release.

That shape explains the gap. The gallery test clicks the picture once, expects `zooming_to_screen`, runs 60 steps and expects `on_screen`. The way back is a separate state in the program, `zooming_to_box`, with its own arrival. Nothing in this file takes it, and the previous and back buttons are never pressed either. The comics and the won-level screen have similar paths that depend on a click arriving at a particular moment.

What these screens promise is clear from their declarations. In the comics, the next button starts a fragment's flight, skips it when pressed again, and ends the comics once the page is complete. On the won-level screen, a click moves from the interface leaving to the scaling, from there to the completed phase, and then removes the screen. In the gallery, a click zooms the picture in or out, or ends a running zoom at once. I test those promises and nothing finer.

I start with the fixture. `ClickAt` takes a point and does the move, press and release. `ClickButton` computes a button's middle and calls `ClickAt`, and `Next` becomes a call to `ClickButton`. For a button at (800, 700) measuring 100 by 40, the present `Next` clicks at (850, 720), and the new one reaches the same point through the two helpers. The existing calls to `Next` therefore keep their meaning.

`ClickAt` and `ClickButton` take a `velko::game::GameApp&`, not a `DemoApp&`. The level world used for the parlour has its own application class, and its `app()` returns the common base. With the narrower type the won-level test could not use the helper and would need a third copy of the press and release. `Next` can keep its `DemoApp&`, because that converts to the base.

The second repetition is playing a level. Two tests set the current level, read the number of its actions and call `on_action_done` for each index from 0 up to that number. The new gallery test needs the same thing, so I move it into `PlayLevel`. It reads the level through `progress.campaign()`, which spares it a session parameter. This should be the session's own campaign, since the session attaches its campaign to the player's progress. The order of the calls stays as it is, which matters because the gallery orders its pages by completion.

For the comics I use the start comics alone, since skipping does not depend on which pictures are shown. After a long first wait I click at (512, 320), in the middle of the shown fragment, and expect page 0 to be still showing. The next button is meant to be the only input, and a stray click on the picture is the most likely way for a player to contradict that.

Then, for each of the three pages, I press next, expect `moving`, run two steps and press next again. The two steps have to leave the flight under way, or the second press would skip nothing. The flight follows `progress * 1.075f + dt * 0.5375f`. With a step of 0.05 seconds, progress is about 0.027 after the first step and about 0.056 after the second, far from the arrival at 1. The test checks that progress lies strictly between 0 and 1 before it presses again.

The last page is the edge case there, because skipping its flight has no next page to show and must give `finished`. At that point the callback must not have run yet: `ended` stays 0 until one more press, and then becomes 1. An implementation that ended the comics straight from the last skip would hide the completed page from the player, and this check would catch it.

For the won level I push the screen over the parlour and click three times. The first click must give `scaling` with the callback still not run. The second must give `completed`. I then step the world 60 times before checking that the callback has run exactly once and that the screen is still on top, because it should wait for the player. The third click must take the screen off, and the count must still be 1, since running the completion twice would continue the campaign twice.

The gallery test plays levels "0;0" and "0;1", which give the parlour and the attic as its two pages. I click in the middle of the box instead of near its corner, because the page buttons move while the picture covers the screen and the middle is probably the point furthest from them. Two clicks in a row give `zooming_to_screen` and then `on_screen` without a step between them, which pins the early end of the zoom.

After that I let the buttons settle for 60 steps and check that the next button's mover is at place 1. A third click must give `zooming_to_box`. I wait for the arrival with a bounded loop, because I do not want to assume that the way back takes as long as the way in. Once the picture is in its box, the mover must be at place 0 and the button at the position it had before the first click. I leave out pixel comparisons here, as hover and cursor drawing could disturb them without anything being wrong.

Turning pages needs the same bounded wait, so the new test uses a small lambda that clicks a button and steps until `turning()` is false. On page 1 the caption must be the attic's, with previous enabled and next disabled. Going back must restore page 0, the parlour's caption and the opposite button states. The back button must then take the gallery off the stack within three steps.

I considered calling `on_next`, `on_select` and `turn_page` directly, which would be shorter. It would miss the failures a player meets, such as a button left hidden after the zoom or a click that does not reach the screen. Dispatching real events keeps the new tests in line with the present ones. The checks already in the file stay as they are, and only the way they click and play levels through is shared.

@@ -44,17 +44,36 @@
 
 class DemoComics : public test_support::DemoGameTest {
 protected:
-    template <class Screen>
-    void Next(DemoApp& app, Screen& screen)
+    void ClickAt(velko::game::GameApp& app, int x, int y)
     {
         gui::ScreenSystem& system = *app.screen_system();
-        const auto at = screen.next_button().absolute_position();
-        const auto size = screen.next_button().dimensions();
-        system.input().set_position(at.x + size.width / 2, at.y + size.height / 2);
+        system.input().set_position(x, y);
         fenwix::SelectPressEvent press(&system.input());
         system.dispatch_event(&press);
         fenwix::SelectReleaseEvent release(&system.input());
         system.dispatch_event(&release);
+    }
+
+    void ClickButton(velko::game::GameApp& app, fenwix::ImageTextPushButton& button)
+    {
+        const auto at = button.absolute_position();
+        const auto size = button.dimensions();
+        ClickAt(app, at.x + size.width / 2, at.y + size.height / 2);
+    }
+
+    template <class Screen>
+    void Next(DemoApp& app, Screen& screen)
+    {
+        ClickButton(app, screen.next_button());
+    }
+
+    // The level made the current one and all its actions done, in their order.
+    void PlayLevel(core::CampaignProgressBase& progress, const velko::PooledString& id)
+    {
+        progress.set_level_id_curr(id);
+        const std::size_t actions = progress.campaign()->level(id).actions().size();
+        for (std::uint32_t action = 0; action < actions; ++action)
+            progress.on_action_done(id, action);
     }
 
     void Run(DemoApp& app, int steps)
@@ -147,6 +166,39 @@
     EXPECT_EQ(log_text().find("EXPECT", mark), std::string::npos);
 }
 
+// The next button is the comics' only input: a click on the picture changes nothing, and next
+// pressed during a fragment's flight skips it; the last one skipped leaves the page complete.
+TEST_F(DemoComics, TheNextButtonSkipsTheFlightsOfTheStartComics)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    int ended = 0;
+    auto comics = gui::create_comics_screen(&system, "data/Gui/Comics/start", "menu/comics/start", [&] { ++ended; });
+    system.session_controller()->push_screen(comics);
+    Run(app, 140);
+    ASSERT_EQ(system.top(), comics.get());
+    ASSERT_EQ(comics->pages().size(), 3u);
+    ClickAt(app, 512, 320);
+    for (unsigned page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(comics->state(), gui::ComicsScreen::showing);
+        EXPECT_EQ(comics->current_page(), page);
+        Next(app, *comics);
+        Run(app, 2);
+        ASSERT_EQ(comics->state(), gui::ComicsScreen::moving);
+        EXPECT_GT(comics->progress(), 0.0f);
+        EXPECT_LT(comics->progress(), 1.0f);
+        Next(app, *comics);
+    }
+    ASSERT_EQ(comics->state(), gui::ComicsScreen::finished);
+    EXPECT_EQ(ended, 0);
+    Next(app, *comics);
+    EXPECT_EQ(ended, 1);
+    Run(app, 3);
+    EXPECT_NE(system.top(), comics.get());
+}
+
 // Over the demo's parlour, the way out of the won room: the panel slides out, the room shrinks into
 // the frame's box over the wall with the room's title, then the completion runs and the line under it
 // shows; its sounds are the demo's.
@@ -188,6 +240,35 @@
         EXPECT_TRUE(std::filesystem::exists(std::string("data/sound/game/ScalingGameScreen/") + sound + ".ogg")) << sound;
     for (const char* missing : {"game_image_box_dst", "top_screen", "Could not load"})
         EXPECT_EQ(log_text().find(missing, mark), std::string::npos) << missing;
+}
+
+// Clicks hurry the way out: past the leaving panel, past the shrinking, then off the screen; the
+// completion runs once.
+TEST_F(DemoComics, ClicksHurryTheWayOutOfTheParlour)
+{
+    demo_level::DemoLevelWorld world("0;0", "parlour");
+    gui::ScreenSystem& system = *world.app().screen_system();
+    int completed = 0;
+    const auto screen = gui::create_scaling_game_screen(&system, world.desktop(), [&] { ++completed; });
+    ASSERT_NE(screen, nullptr);
+    auto& scaling = dynamic_cast<gui::ScalingGameScreen&>(*screen);
+    system.session_controller()->push_screen(screen);
+    world.Step();
+    ASSERT_EQ(scaling.phase(), gui::ScalingGameScreen::interface_leaving);
+    ClickAt(world.app(), 512, 300);
+    ASSERT_EQ(scaling.phase(), gui::ScalingGameScreen::scaling);
+    EXPECT_EQ(completed, 0);
+    ClickAt(world.app(), 512, 300);
+    ASSERT_EQ(scaling.phase(), gui::ScalingGameScreen::completed);
+    for (int i = 0; i < 60; ++i)
+        world.Step();
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(system.top(), &scaling);
+    ClickAt(world.app(), 512, 300);
+    for (int i = 0; i < 3; ++i)
+        world.Step();
+    EXPECT_NE(system.top(), &scaling);
+    EXPECT_EQ(completed, 1);
 }
 
 // The rooms searched so far make the pages, in the order they were searched: the parlour and the
@@ -211,13 +292,8 @@
                 EXPECT_TRUE(fenwix::existing_skin().has_text("menu/ScalingGameScreen/" + game->fname)) << game->fname;
             }
     const std::size_t mark = log_text().size();
-    for (const char* level : {"0;0", "1;1", "0;1"}) {
-        const velko::PooledString id(level);
-        progress.set_level_id_curr(id);
-        const std::size_t actions = session.campaign()->level(id).actions().size();
-        for (std::uint32_t action = 0; action < actions; ++action)
-            progress.on_action_done(id, action);
-    }
+    for (const char* level : {"0;0", "1;1", "0;1"})
+        PlayLevel(progress, velko::PooledString(level));
     EXPECT_EQ(std::string(gui::gallery_level(system, 0).level_id.c_str()), "0;0");
     EXPECT_EQ(gui::gallery_level(system, 0).action_index, 1u);
     EXPECT_EQ(std::string(gui::gallery_level(system, 1).level_id.c_str()), "0;1");
@@ -237,11 +313,7 @@
     EXPECT_NE(page[300 * 1024 + 100] & 0xffffffu, page[300 * 1024 + 500] & 0xffffffu);
 
     const fenwix::IntRect& box = gallery->box();
-    system.input().set_position(box.left + 10, box.top + 10);
-    fenwix::SelectPressEvent press(&system.input());
-    system.dispatch_event(&press);
-    fenwix::SelectReleaseEvent release(&system.input());
-    system.dispatch_event(&release);
+    ClickAt(app, box.left + 10, box.top + 10);
     EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::zooming_to_screen);
     Run(app, 60);
     EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::on_screen);
@@ -260,6 +332,61 @@
     EXPECT_EQ(log_text().find("Could not load", mark), std::string::npos);
 }
 
+// A click during the zoom ends it at once, the next one sends the picture back into its box and the
+// page buttons to their places; the pages turn both ways and the back button leaves the gallery.
+TEST_F(DemoComics, TheGalleryPictureGoesBackIntoItsBoxAndThePagesTurnBothWays)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    core::Session& session = system.session_controller()->session();
+    for (const char* level : {"0;0", "0;1"})
+        PlayLevel(*session.current_profile()->property<core::CampaignPlayer>()->progress(), velko::PooledString(level));
+    auto gallery = gui::create_gallery_screen(system);
+    system.session_controller()->push_screen(gallery);
+    Run(app, 30);
+    ASSERT_EQ(system.top(), gallery.get());
+
+    const auto home = gallery->next_button().absolute_position();
+    const int x = (gallery->box().left + gallery->box().right) / 2;
+    const int y = (gallery->box().top + gallery->box().bottom) / 2;
+    ClickAt(app, x, y);
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::zooming_to_screen);
+    ClickAt(app, x, y);
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::on_screen);
+    Run(app, 60);
+    EXPECT_EQ(gallery->next_mover().place(), 1);
+    ClickAt(app, x, y);
+    EXPECT_EQ(gallery->picture_state(), gui::GalleryScreen::zooming_to_box);
+    for (int i = 0; i < 300 && gallery->picture_state() == gui::GalleryScreen::zooming_to_box; ++i)
+        Run(app, 1);
+    ASSERT_EQ(gallery->picture_state(), gui::GalleryScreen::in_box);
+    Run(app, 60);
+    EXPECT_EQ(gallery->next_mover().place(), 0);
+    EXPECT_EQ(gallery->next_button().absolute_position().x, home.x);
+    EXPECT_EQ(gallery->next_button().absolute_position().y, home.y);
+
+    const auto turn = [&](fenwix::ImageTextPushButton& button) {
+        ClickButton(app, button);
+        for (int i = 0; i < 300 && gallery->turning(); ++i)
+            Run(app, 1);
+        EXPECT_FALSE(gallery->turning());
+    };
+    turn(gallery->next_button());
+    EXPECT_EQ(gallery->page(), 1);
+    EXPECT_EQ(gallery->caption().text(), u"The attic by torchlight");
+    EXPECT_TRUE(gallery->prev_button().is_enabled());
+    EXPECT_FALSE(gallery->next_button().is_enabled());
+    turn(gallery->prev_button());
+    EXPECT_EQ(gallery->page(), 0);
+    EXPECT_EQ(gallery->caption().text(), u"The parlour");
+    EXPECT_FALSE(gallery->prev_button().is_enabled());
+    EXPECT_TRUE(gallery->next_button().is_enabled());
+    ClickButton(app, gallery->back_button());
+    Run(app, 3);
+    EXPECT_NE(system.top(), gallery.get());
+}
+
 // With the whole campaign played, every room whose window fills the screen is a page, in the order
 // played, and its picture (the room's lowest placed object) is the screen's size: the rooms wider
 // than the screen too, whose first screen is their picture. The gallery's two half-width windows make
@@ -273,12 +400,8 @@
     core::Session& session = system.session_controller()->session();
     LogInAPlayer(session);
     core::CampaignProgressBase& progress = *session.current_profile()->property<core::CampaignPlayer>()->progress();
-    for (const velko::PooledString& id : session.campaign()->level_ids()) {
-        progress.set_level_id_curr(id);
-        const std::size_t actions = session.campaign()->level(id).actions().size();
-        for (std::uint32_t action = 0; action < actions; ++action)
-            progress.on_action_done(id, action);
-    }
+    for (const velko::PooledString& id : session.campaign()->level_ids())
+        PlayLevel(progress, id);
     const std::size_t mark = log_text().size();
     std::vector<std::string> pages;
     for (int n = 0; n < 20; ++n) {
